When a calculator run or the awk copy fails, the console shows a bare number at best. "ended with status 139", "status 127" or "status -1" means little to someone who does not know the shell's conventions, and a copy that is not whole gives no status at all. After the existing message, the console should say in words what the status means when it stands for a missing program, one that cannot be executed, an end by a signal, or a shell that could not be started. A failed copy should also report its nonzero status. Existing messages and exit statuses stay.

copyresult ends the run in three situations that involve a command: the calculator left no output, it left output but its status is not zero, or the awk copy does not match its source. The first two print the status through `failedrun` and `failedoutput` with `i0`, so the user gets a number and nothing more. The third prints that the file was not copied whole into tmp.spei, then "Program Terminating", but no status, because the value returned by `syscmd` is dropped.

These numbers come from a convention. `syscmd` gives the shell's exit status, with 128 plus the signal number for a command killed by a signal, and -1 when no shell could be started. A POSIX shell also uses 127 for a command it does not find and 126 for one it finds but cannot execute. Every other nonzero value is the program's own business, and this code has no grounds to interpret it.

Take an output that exists with a status of 139. Today the console says that the file was left by a calculator run that ended with status 139, then "Program Terminating". With the new text, a line between those two says that the shell gives this status for a program ended by signal 11, followed by the system's name for it, which is "Segmentation fault" on Linux. That tells the user that the calculator crashed and did not merely reject its input.

A status of -1 is the most misleading case now. "The calculator run for it ended with status -1" suggests that the calculator ran and returned something, while in fact nothing was started. I keep that sentence, because scripts or tests may look for it, and follow it with a line saying that no shell could be started. A status of 3, by contrast, prints exactly what it prints now, since only the calculator knows what 3 means.

I put the interpretation into one helper, `explain_status`, because three places need the same rule and should not drift apart. It writes at most two lines and never ends the run, so each caller keeps its own `stop(1)` and its own order of messages. The alternative is to fold the meaning into `failedrun` and `failedoutput`, but that multiplies the formats by the number of cases and alters sentences that already read correctly. The new formats sit in `reader_formats` with the others, so they are translated once.

The wording needs some care, because a program can itself return 127 or 139 as an ordinary exit status. The lines therefore say that the shell gives this status for such a program, and do not claim that this is certainly what happened. For 126 a second line suggests checking the execute permission, which is the usual cause and something the user can act on. I add no advice for 127: the missing-output message already tells the user to find the program, and for awk the statement that it was not found is enough.

The signal range needs an upper bound, otherwise 255 would be reported as signal 127, which does not exist. I accept statuses above 128 and below 128 plus `NSIG`, which is why `<csignal>` comes in. On Linux that means 129 to 192. A status of exactly 128 names no signal and gets no explanation. The signal's name comes from `strsignal`, a POSIX function declared through `<cstring>`, which is already included. This code already depends on POSIX through `access`, `open` and `read`, so that adds no new kind of dependency.

For the copy I keep the status in `copystatus`, but only use it once `copied_whole` has returned false. The existing comment is right that the status does not reveal a full disk, so the byte comparison must remain the only test of success. A copy that is whole goes on as before whatever its status was. A copy that is not whole with status 0 also prints what it prints today, because a status of zero would explain nothing. If awk is missing, the shell gives 127, and the user now sees the copy command's status and the line about a program that is not found, before "Program Terminating".

In the missing-output case the new line comes last, after the status line, because that text already closes with its own termination message. The suggestion that the spei program is not in this directory still comes first. It is worded as a probability, and the status with its explanation then confirms it for 127 or points elsewhere for a signal.

Tests should run `copyresult` with chosen entries in `runs.statuses` and capture the console. For an existing output, 139 should add the signal 11 line, while -1, 126 and 127 should each add their own text, and 3, 128 and 255 should add nothing. The same values with no output file should show the explanation after the status line. A copy made to fail by a search path without awk should report 127 and still end with status 1. The existing checks probably look for the present sentences, which all remain; any that compare the full console text for one of these statuses would have to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "records/format.h"
@@ -26,11 +27,44 @@
   format failedoutput =
       compile("(/1x,'** Error file ',a,' was left by a calculator run that ended with status ',i0)");
   format badcopy = compile("(/1x,'** Error file ',a,' was not copied whole into tmp.spei')");
+  format failedcopy = compile("(1x,'The copy command for it ended with status ',i0)");
+  // What a status stands for, after the line that gives it.
+  format noshell = compile("(1x,'This status means that no shell could be started')");
+  format noexec[2] = {
+      compile("(1x,'The shell gives this status for a program that it cannot execute')"),
+      compile("(1x,'Check that the program has execute permission and try again')")};
+  format noprogram =
+      compile("(1x,'The shell gives this status for a program that it does not find')");
+  format killed =
+      compile("(1x,'The shell gives this status for a program ended by signal ',i0,': ',a)");
 };
 
 const reader_formats& formats() {
   static const reader_formats f;
   return f;
+}
+
+// The statuses of a command that have a meaning apart from the program's own.
+constexpr std::int32_t status_noshell = -1;     // no shell could be started
+constexpr std::int32_t status_noexec = 126;     // found, but not executable
+constexpr std::int32_t status_noprogram = 127;  // not found
+constexpr std::int32_t status_signal = 128;     // plus the number of the signal
+
+// Says in words what a command's status stands for. Any other status is the
+// program's own: nothing is written for it.
+void explain_status(output_unit& out, std::int32_t status) {
+  const reader_formats& f = formats();
+  if (status == status_noshell) {
+    fmtwrite(out, f.noshell, {});
+  } else if (status == status_noexec) {
+    for (const format& line : f.noexec) fmtwrite(out, line, {});
+  } else if (status == status_noprogram) {
+    fmtwrite(out, f.noprogram, {});
+  } else if (status > status_signal && status < status_signal + NSIG) {
+    const std::int32_t number = status - status_signal;
+    const value why[] = {number, ::strsignal(number)};
+    fmtwrite(out, f.killed, why);
+  }
 }
 
 // Reads from a file descriptor, retrying when interrupted: bytes read, 0 at
@@ -158,12 +192,14 @@
     if (status != 0) {
       const value code[] = {status};
       fmtwrite(io.con_out, f.failedrun, code);
+      explain_status(io.con_out, status);
     }
     stop(1);
   }
   if (status != 0) {
     const value why[] = {outname, status};
     fmtwrite(io.con_out, f.failedoutput, why);
+    explain_status(io.con_out, status);
     fmtwrite(io.con_out, f.terminating, {});
     stop(1);
   }
@@ -186,11 +222,17 @@
   // replaced, not written through.
   removestale(io, "tmp.spei");
   copycommand(cmdline, outname, res.linecount);
-  syscmd(cmdline);
-  // The copy's status does not tell a full disk; its bytes do.
+  const std::int32_t copystatus = syscmd(cmdline);
+  // The copy's status does not tell a full disk; its bytes do. The status
+  // only helps to explain a copy that is not whole.
   if (!copied_whole(path.c_str(), "tmp.spei", res.linecount)) {
     const value name[] = {outname};
     fmtwrite(io.con_out, f.badcopy, name);
+    if (copystatus != 0) {
+      const value code[] = {copystatus};
+      fmtwrite(io.con_out, f.failedcopy, code);
+      explain_status(io.con_out, copystatus);
+    }
     fmtwrite(io.con_out, f.terminating, {});
     stop(1);
   }
